A stored property line has to spell out one component, so a form with a row of check boxes needs a separate line for each of them. A line such as "*Box.Checked" is silently dropped. Let "*" in the component part stand for any run of characters, so that one line covers the matching named components on the form that have that property. Once resolved, StoredProps should list the concrete lines. A property that is also listed by its exact name must not appear twice, and lines with exact names must keep working as they do today.

ResolveStoredProps turns each line into a component pointer and a normalised "Component.Property" text. It splits the line at the first dot, trims both parts, and looks the component part up literally: first against the form's own object name, then through findChild. An entry whose lookup fails is erased. An asterisk therefore has no meaning today. Unless some object really carries that name, the line disappears without a word.

Take a form with two check boxes named ThumbnailsBox and DitherBox, and the single line " *Box . Checked". Under the present lines the component part becomes "*Box", findChild returns null, the lambda returns true and the list ends up empty. StoredProps then returns nothing and neither check box is remembered. Under the new lines the entry survives the first pass and is replaced by "ThumbnailsBox.Checked" and "DitherBox.Checked", each with its component attached.

I expand the mask into ordinary entries instead of keeping it in the list and matching it at every save and restore. TStoredProp holds one line and one component, and TPropsStorage works on a list of exactly those. Concrete entries fit that contract, so the values are saved the same way as if the caller had written the lines out. Nothing about the stored data needs to change, and no declaration in a header does either.

Exact names have to come first. An object could in principle have an asterisk in its name, and a line naming it resolves today. I therefore keep the literal lookup as the first step and treat the component part as a mask only when that lookup finds nothing and the part contains "*". A line with a misspelt exact name contains no asterisk, so it is still dropped as before.

Only the asterisk gets a special meaning. Qt's own wildcard conversion also interprets question marks and square brackets, which would give more characters a meaning than this feature needs. Splitting the mask at "*", escaping the pieces with QRegularExpression::escape and joining them with ".*" keeps every other character literal. The pattern is anchored, so "*Box" does not match "BoxPanel". Matching is case-sensitive, because the literal comparison of object names is as well.

A mask is less deliberate than an exact name, so it needs a filter. "*Box" could also match a label that has no checked property, and an entry for that label would serve no purpose. TPropInfoList already finds properties without regard to case, so I use it to ask whether the component has the property. I also require that the property is writable and that PropertyKind knows its kind. Exact lines do not go through this filter, because the caller chose them one by one.

Some names must stay out even when they match. Unnamed children cannot be addressed by a line. A name containing a dot would be split in the wrong place if the line were ever resolved again. Qt names internal helper widgets with a "qt_" prefix, such as the line edit inside a spin box, and a broad mask like "*.Text" would otherwise pick them up and save state that the form never meant to expose.

Several children may share an object name. An exact line means whichever object the literal lookup returns, so a mask should mean the same one. I move that lookup into a small helper and accept a match only if the helper returns that very child. This also settles the case of a child named like the form, where an exact line refers to the form. The form itself is never a match, since findChildren looks only below it.

Overlap needs care because a caller may combine a mask with exact lines. With "*Box.Checked" followed by "DitherBox.Checked", today's result is just the second line. With the change it becomes "ThumbnailsBox.Checked" and then "DitherBox.Checked", the latter in the place where the caller put it. To get that whatever the order of the lines, exact lines are resolved in the first pass and masks are expanded only afterwards, against both the existing list and the entries built so far. The comparison uses the component pointer and ignores case in the line, because property names are matched without regard to case.

The timing rule stays the one that exact lines follow. SetStoredProps resolves at once when there is a form, so a mask covers the children that exist at that moment, and a mask that matches nothing is dropped like a missing component. After expansion the mask itself is gone and the entries are plain ones. If one of the components is destroyed later, its entry is looked up by its exact name again and is dropped if that name is missing.

The one visible difference for callers is that StoredProps returns the expanded lines and not the mask, so I say that in a comment above it. The main window's layout code passes exact names such as "ThumbnailsBox.Checked" and "FlatBtns.Checked", and those resolve through the same literal lookup as before. The comment at the top of the file and the one in ResolveStoredProps both describe how lines are resolved, so they have to mention masks too.

A test should pin down the expanded list for "*Box.Checked", including a matching component without the property that must stay out. It should cover a mask next to an exact line in both orders, with one entry for the shared property, and a mask without any match that leaves the list empty. A round trip is also worth having: change two check boxes covered by one mask, save, restore into a fresh form and compare both values.

@@ -5,7 +5,9 @@
  * only if nothing was saved since the last restore. Each save or restore opens a fresh registry or
  * ini store through TStoreSession and closes it when it leaves, so StoreObject is non-null only
  * meanwhile. TIniLink objects register in FLinks and are called after the form's own placement,
- * and TFormStorage adds "Component.Property" lines resolved against the form's children.
+ * and TFormStorage adds "Component.Property" lines resolved against the form's children. A "*" in
+ * the component part makes the line a mask: "*Box.Checked" becomes one line for every named child
+ * that matches and has the property.
  */
 #include "FormPlacement.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
@@ -336,6 +339,46 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The component an exact name means: the form itself or the child that findChild gives.
+QObject* FindStoredComponent(QWidget* form, const QString& name) {
+    if (form->objectName() == name) return form;
+    return form->findChild<QObject*>(name);
+}
+
+// "*" stands for any run of characters, also an empty one; every other character stands for
+// itself. Case matters, as it does for an exact name.
+QRegularExpression MaskExpression(const QString& mask) {
+    QStringList parts = mask.split(QLatin1Char('*'));
+    for (QString& part : parts) part = QRegularExpression::escape(part);
+    return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))));
+}
+
+// Whether the component has the property, and of a kind that can be stored and set again.
+bool HasStorableProperty(const QObject* component, const QString& property) {
+    const auto prop = TPropInfoList(component).Find(property);
+    return prop && prop->isWritable() && PropertyKind(*prop) != TPropKind::pkUnknown;
+}
+
+// The children of the form that a mask covers for the given property.
+std::vector<QObject*> MaskedComponents(QWidget* form, const QString& mask, const QString& property) {
+    std::vector<QObject*> components;
+    const QList<QObject*> matches = form->findChildren<QObject*>(MaskExpression(mask));
+    for (QObject* child : matches) {
+        const QString name = child->objectName();
+        // No line can address an unnamed child or one with a dot in its name; "qt_" names belong
+        // to the inner parts of Qt's own widgets.
+        if (name.isEmpty() || name.contains(QLatin1Char('.')) || name.startsWith(QLatin1String("qt_"))) continue;
+        // Of several objects with one name, only the one an exact line would mean is taken.
+        if (FindStoredComponent(form, name) != child) continue;
+        if (HasStorableProperty(child, property)) components.push_back(child);
+    }
+    return components;
+}
+
+} // namespace
+
 TFormStorage::TFormStorage(QWidget* form) : TFormPlacement(form) {}
 
 // Called here so the virtual WritePlacement still reaches TFormStorage and its properties are
@@ -349,6 +392,7 @@
     if (Restored() || Form()) ResolveStoredProps();
 }
 
+// Once resolved, a mask is listed as the concrete lines it became.
 QStringList TFormStorage::StoredProps() const {
     QStringList lines;
     for (const auto& p : FStoredProps) lines << p.Line;
@@ -360,7 +404,8 @@
 void TFormStorage::ResolveStoredProps() {
     // Resolved entries stay; a line without a dot or with an empty part is dropped. " Edit1 . Text
     // " becomes "Edit1.Text". A component that cannot be found, or whose QPointer became null, is
-    // looked up by name again and dropped if still missing.
+    // looked up by name again and dropped if still missing. Only a mask stays without a component,
+    // for the second pass below.
     std::erase_if(FStoredProps, [this](TStoredProp& p) {
         if (p.Component) return false;
         const qsizetype dot = p.Line.indexOf(QLatin1Char('.'));
@@ -368,10 +413,31 @@
         const QString component = p.Line.left(dot).trimmed();
         const QString property = p.Line.mid(dot + 1).trimmed();
         if (component.isEmpty() || property.isEmpty() || !Form()) return true;
-        p.Component = Form()->objectName() == component ? Form() : Form()->findChild<QObject*>(component);
+        p.Component = FindStoredComponent(Form(), component);
         p.Line = component + QLatin1Char('.') + property;
-        return p.Component.isNull();
+        return p.Component.isNull() && !component.contains(QLatin1Char('*'));
     });
+    // Masks are expanded after all exact lines are resolved, so a property that is also listed by
+    // its exact name keeps that entry, wherever it stands.
+    std::vector<TStoredProp> resolved;
+    for (const TStoredProp& p : FStoredProps) {
+        if (p.Component) {
+            resolved.push_back(p);
+            continue;
+        }
+        const qsizetype dot = p.Line.indexOf(QLatin1Char('.'));
+        const QString property = p.Line.mid(dot + 1);
+        for (QObject* component : MaskedComponents(Form(), p.Line.left(dot), property)) {
+            const QString line = component->objectName() + QLatin1Char('.') + property;
+            const auto same = [&](const TStoredProp& other) {
+                return other.Component == component && other.Line.compare(line, Qt::CaseInsensitive) == 0;
+            };
+            if (std::none_of(FStoredProps.begin(), FStoredProps.end(), same) &&
+                std::none_of(resolved.begin(), resolved.end(), same))
+                resolved.push_back({line, component});
+        }
+    }
+    FStoredProps = std::move(resolved);
 }
 
 // Routing through ReadStoreString and the others means property access outside a save or restore
